The simulated stack ignores the access rights a drive or SCSI port handle was opened with. A handle opened with no rights, which `open_volume` yields on a drive path, can still send pass-through requests and read the disk. Its open is also refused with error 32 while another handle is held exclusively, although Windows lets an open without rights through. Make drive and port handles honour their rights: refuse control codes and disk reads they do not cover with error 5, uncounted by fault injection, and base sharing on the rights asked. Read-and-write opens must behave as today.

Every open stores its access mask in the handle, but for drives and ports nothing acts on it. `sharing_allows` receives only the share mode and refuses whenever either side fails the `(share & 3) != 3` test, as if both opens had asked for read and write. In `device_control`, the volume branch passes `it->second.access` along, while the drive branch goes straight to the drive and counts the request. `read_disk` does the same with `++drive.reads`. The comment at the top admits that the sharing rule only follows Windows when all opens ask for both rights.

This matters because two kinds of open exist. `open_device` asks for read and write, while `open_volume` asks for no rights and shares both. The path decides what gets opened, so `open_volume` on a physical drive path yields a drive handle with access 0. On Windows such a handle is good for queries only. If the program ever sent a pass-through on one by mistake, the simulator would carry it out and a test would pass, although the real system refuses the call.

The rights a request needs are already in the control code: bits 15..14 hold the required access, with read as 1 and write as 2. Share modes number read and write the same way. So I can translate the `GENERIC_READ` and `GENERIC_WRITE` bits of an access mask into those two bits once, and use the result for sharing, for control codes and for reads. The alternative is a table of known codes with their rights, but it would need upkeep for each new code and would say nothing about a code it lacks. Taking the field from the code covers them all.

For control requests, take a drive handle with access 0. `IOCTL_SCSI_PASS_THROUGH` is 0x0004D004, and shifting it right by 14 and masking with 3 gives 3, meaning read and write. Today that request increments `drive.requests` and reaches the model. With the rights check it gets error 5 first. `IOCTL_STORAGE_QUERY_PROPERTY` is 0x002D1400, whose field is 0, so the same handle can still send it. A handle from `open_device` has both rights, and since the field never exceeds 3, no code is newly refused on it.

For sharing, suppose a drive is held by a handle opened for read and write with share 0, and `open_volume` is called on the same drive. Today the holder's share mode fails the test and the open gets error 32. With the rights taken into account, the new open asks for nothing, so it takes no part in sharing and succeeds. The reverse must hold too: a handle without rights must not block a later exclusive open, so held handles with no rights are skipped. When both sides ask for read and write, requiring each to share what the other uses comes down to the old test on both share modes, so those opens get the same answers.

The refusal belongs before the counters. Windows rejects such a request before the driver sees it, so it must not use up an `nth` in the fault list or take device time. That is why both checks are branches of their own ahead of the drive branch. They come after the existing checks for a bad handle, a missing buffer and a volume, so a volume handle still goes to `volume_request` and a read on a volume or port still gets error 1.

I reuse `ERROR_ACCESS_DENIED_CODE` from the volume header, which this code already includes, so no other file has to change. The opening comment must change as well, because its sharing rule only describes opens with both rights, and it should state when error 5 is given.

Tests should open a drive through `open_volume` while an exclusive `open_device` handle is held, and then in the opposite order. They should check that a pass-through and a read on the handle without rights both give error 5, and that a property query on it does not. One more case should set a fault on the first request, send a refused pass-through, and confirm that the fault still hits the next permitted request. Two `open_device` calls, one of them with share 0, should still end in error 32.

@@ -5,11 +5,15 @@
 //
 // Choices where Windows leaves room:
 // - Handles are 1, 2, 3, ... in the order opened, never reused until a reset.
-// - Sharing follows Windows for opens that all ask for read and write access:
-//   a second open of a device succeeds only when both it and every open
-//   handle share read and write (share & 3 == 3); otherwise error 32. The
-//   system volume is always open with that sharing: an open of it must share
-//   read and write too.
+// - Sharing follows Windows: a second open of a device succeeds only when it
+//   and every open handle share the rights the other asked for; otherwise
+//   error 32. An open that asks for neither read nor write access takes no
+//   part in this. The system volume is always open for both and shares both:
+//   an open of it must share read and write too.
+// - A handle of a drive or its port serves only the control codes whose
+//   access field (bits 15..14) its open asked for, and reads of the disk only
+//   with read access; otherwise error 5, and the drive does not count the
+//   request.
 // - Closing a handle that is not open writes no trace line, sets last error
 //   6 and is counted (sim_bad_closes) so tests can catch double closes.
 // - Successful operations leave the last-error code as it was.
@@ -181,11 +185,36 @@
     return -1;
 }
 
-bool sharing_allows(size_t drive, bool port, uint32_t share) {
+// Read and write access as share modes and the access field of a control code
+// both number them.
+constexpr uint32_t RIGHT_READ = 1;
+constexpr uint32_t RIGHT_WRITE = 2;
+
+uint32_t rights_of(uint32_t access) {
+    uint32_t rights = 0;
+    if (access & GENERIC_READ)
+        rights |= RIGHT_READ;
+    if (access & GENERIC_WRITE)
+        rights |= RIGHT_WRITE;
+    return rights;
+}
+
+// Whether a handle opened with `access` has the rights control code `code`
+// asks for in its bits 15..14.
+bool access_covers(uint32_t access, uint32_t code) {
+    const uint32_t asked = (code >> 14) & (RIGHT_READ | RIGHT_WRITE);
+    return (asked & ~rights_of(access)) == 0;
+}
+
+bool sharing_allows(size_t drive, bool port, uint32_t share, uint32_t access) {
+    const uint32_t rights = rights_of(access);
+    if (rights == 0)
+        return true;
     for (const auto& entry : stack().handles) {
         const OpenHandle& h = entry.second;
-        if (!h.volume && h.drive == drive && h.port == port &&
-            ((share & 3) != 3 || (h.share & 3) != 3))
+        const uint32_t held = rights_of(h.access);
+        if (!h.volume && h.drive == drive && h.port == port && held != 0 &&
+            ((rights & ~h.share) != 0 || (held & ~share) != 0))
             return false;
     }
     return true;
@@ -374,7 +403,7 @@
     } else {
         const DriveConfig& config = s.drives[static_cast<size_t>(drive)].config;
         error = port ? config.port_open_error : config.open_error;
-        if (error == 0 && !sharing_allows(static_cast<size_t>(drive), port, share))
+        if (error == 0 && !sharing_allows(static_cast<size_t>(drive), port, share, access))
             error = ERROR_SHARING_VIOLATION_CODE;
     }
     long long number = -1;
@@ -440,6 +469,10 @@
         // The lock and the dismount answer nothing, into no buffer.
         if (reply.ok && !reply.out.empty() && out)
             std::memcpy(out, reply.out.data(), std::min<size_t>(reply.out.size(), out_size));
+    } else if (!access_covers(it->second.access, code)) {
+        // Refused before the driver: fault injection does not count it.
+        path = it->second.path;
+        reply = reply_error(ERROR_ACCESS_DENIED_CODE);
     } else {
         path = it->second.path;
         Drive& drive = s.drives[it->second.drive];
@@ -584,6 +617,9 @@
     } else if (!buffer && size > 0) {
         path = it->second.path;
         error = ERROR_NOACCESS_CODE;
+    } else if ((rights_of(it->second.access) & RIGHT_READ) == 0) {
+        path = it->second.path;
+        error = ERROR_ACCESS_DENIED_CODE;
     } else {
         path = it->second.path;
         Drive& drive = s.drives[it->second.drive];
